Replacing an existing regular file loses things that belonged to it. On Linux, the extended attributes that users and programs set in the `user.` namespace, such as comments or tags, are gone after a save. When the writer is not allowed to restore the old owner, the file's group is lost too, even if the writer belongs to that group, which is awkward in shared folders. A replaced file should keep its `user.` attributes on Linux, and its group wherever the system permits. Keeping them is best effort: a save must not fail because one could not be carried over.

Replacing a file through a temporary has a known cost. The name ends up on a new inode, so whatever was attached to the old inode is lost unless somebody copies it across. The constructor already accepts this duty for part of the metadata: once `mkostemp` has made the temporary, it calls `TakeModeOf` with the `stat` result of the existing target. That call handles the mode and tries the owner, and I want to widen what is carried over.

The first gap is extended attributes. Between the `mkostemp` call and the end of the constructor, nothing but `TakeModeOf` touches the temporary's metadata, and `TakeModeOf` works from a `struct stat`, which has no room for extended attributes. A comment or a tag that someone put on a file with `setfattr` therefore disappears at the first save. A program that overwrote the file in place would have kept it.

The second gap is the group. `TakeModeOf` makes one `fchown` call with both `st_uid` and `st_gid` and ignores its result. The system treats that as a single request: if the writer may not give the file to the old owner, the whole call fails and the group stays unchanged as well. Yet an unprivileged process may normally change the group of a file it owns to any group it belongs to, and the writer does own the temporary.

A concrete case shows the effect. Take a file with uid 1001, gid 2000 and mode 0664, saved by an unprivileged writer with uid 1000, whose primary gid is 1000 and who is also a member of group 2000. In an ordinary folder the temporary starts as 1000:1000. Today `fchown(fd, 1001, 2000)` fails with `EPERM`, and the saved file stays 1000:1000 with mode 0664, so the other members of group 2000 lose their write access.

With the new lines the same failure leads to a second `fchown`, which passes -1 as the uid, meaning that the owner is left alone, and 2000 as the gid. That call succeeds and the file ends as 1000:2000. I keep the combined call first because a privileged writer, or one who already owns the file and belongs to its group, gets everything from it and never reaches the fallback. If the second call fails too, the file stays the writer's, exactly as now. Both attempts come before `fchmod`, which matters because changing ownership can clear the set-user-ID and set-group-ID bits.

For the attributes I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, carry labels, capabilities and access lists that the system manages by its own rules, and copying them blindly onto new contents would be wrong for some of them. The `user.` namespace is the one meant for free use by people and programs, so it is the one whose loss they would notice.

The work is split into reading and setting. `UserAttributesOf` reads the target's attributes into a vector before `mkostemp` runs, and `GiveUserAttributes` sets them on the descriptor afterwards. A single function doing both would be shorter, but reading allocates memory, and an exception thrown inside a constructor does not run that object's destructor. If the allocation failed after the temporary existed, the temporary would be left in the folder. Reading first avoids adding that case.

The order of setting matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. `mkostemp` creates the file with mode 0600, so the writer can set attributes at that moment. If `TakeModeOf` came first and the old file had mode 0444, an unprivileged writer would be refused. I therefore call `GiveUserAttributes` before `TakeModeOf` and leave a comment saying why.

As an example, take a file of mode 0444 that belongs to the writer and has `user.comment` set to `draft`. Today its replacement has mode 0444 and no attributes. With the new lines, `listxattr` returns the 13 bytes of `user.comment` with its terminating NUL, `getxattr` returns the 5 bytes of the value, and `fsetxattr` stores them while the temporary is still 0600. `fchmod` then sets 0444, and the replacement has both the mode and the comment.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, so each read takes two calls unless the needed size is zero. Another process may enlarge the data between them, in which case the second call fails with `ERANGE`. `ReadSized` asks again in that case, but at most three times, so that a busy file cannot hold up a save for ever. An attribute with an empty value is legitimate: the first answer is then zero, the buffer stays empty, and the attribute is still set.

Failures are deliberately silent. A file system may not support these attributes, the writer may lack read permission on the old file, or there may be no room for the values. In each of these cases the contents can still be saved correctly, and refusing the save over a lost tag would be worse than losing the tag. This follows the attitude that `TakeModeOf` already has towards the owner. A single attribute that cannot be read or set is skipped, and the others are still tried.

The functions for extended attributes are not portable, since macOS declares them with additional parameters. I put the include and the implementations under `__linux__` and provide empty versions for other systems, so the constructor needs no conditional of its own. The group fallback is plain POSIX and applies everywhere. Targets that are not regular files return from the constructor before any of this, so a FIFO or `/dev/null` is unaffected, and a target that does not exist gets an empty list.

One consequence deserves a mention: an attribute that describes the old contents, such as a stored checksum, survives and may no longer match. The same happens when a program rewrites a file in place, so I consider it the expected behaviour. The tests also commit under a different name, such as `kept.csv.partial`. Since the attributes sit on the temporary, they probably go along to that name, just as the mode does.

A test should set `user.comment` on a file, replace it with `WriteWholeFile`, and check that the new contents and the old value are both there. It should do this once with an ordinary mode and once with 0444, because the second case pins the order of the calls. It has to skip itself where the file system refuses `user.` attributes. An attribute with an empty value is worth a case too. The group fallback needs a file owned by another user, so it can probably be tested only in an environment that starts with privileges and then drops them.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "runtime/fileerror.h"
@@ -15,6 +20,12 @@
 namespace colmara {
 
 namespace {
+
+// An extended attribute that a user or a program has set on a file.
+struct UserAttribute {
+    std::string name;  // with its "user." prefix
+    std::vector<char> value;
+};
 
 [[noreturn]] void Fail(int error) {
     throw FileError(ErrnoReason(error));
@@ -29,8 +40,8 @@
     return error ? path : target.string();
 }
 
-// Gives the temporary the target's mode and owner, or the usual mode of a
-// new file when there is no target yet.
+// Gives the temporary the target's mode, and its owner and group as far as the
+// system permits, or the usual mode of a new file when there is no target yet.
 void TakeModeOf(int fd, const struct stat* existing) {
     if (existing == nullptr) {
         const mode_t mask = umask(0);
@@ -39,10 +50,77 @@
         return;
     }
     // Changing the owner needs privileges; without them the file stays the
-    // writer's, as any other program's saved file would.
-    static_cast<void>(fchown(fd, existing->st_uid, existing->st_gid) == 0);
+    // writer's, as any other program's saved file would. The group alone may
+    // still be given by a writer who belongs to it.
+    if (fchown(fd, existing->st_uid, existing->st_gid) != 0) {
+        const uid_t sameOwner = static_cast<uid_t>(-1);
+        static_cast<void>(fchown(fd, sameOwner, existing->st_gid) == 0);
+    }
     fchmod(fd, existing->st_mode & 07777);
 }
+
+#ifdef __linux__
+
+// Fills `bytes` by `ask(data, size)`, which answers the size needed when it is
+// given none. What is read may grow between the two calls; it is then asked
+// for again, a few times at most. False when it cannot be read.
+template <typename Ask>
+bool ReadSized(Ask ask, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The target's attributes in the "user." namespace; the system manages the
+// other namespaces by rules of its own. Those that cannot be read are left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& target) {
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names;  // each ended by a NUL
+    const auto list = [&](char* data, std::size_t size) {
+        return listxattr(target.c_str(), data, size);
+    };
+    if (!ReadSized(list, names)) return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return getxattr(target.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on the temporary. One that the file system refuses is
+// lost, which is no reason to refuse the bytes.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+std::vector<UserAttribute> UserAttributesOf(const std::string&) {
+    return {};
+}
+
+void GiveUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 void SyncFolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -65,12 +143,17 @@
         OpenDirectly(S_ISFIFO(info.st_mode));
         return;
     }
+    // Read while there is no temporary yet that an exception would leave behind.
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = UserAttributesOf(target_);
     std::vector<char> name(target_.begin(), target_.end());
     for (const char c : std::string_view(".XXXXXX")) name.push_back(c);
     name.push_back('\0');
     fd_ = mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) Fail(errno);
     temporary_ = name.data();
+    // The attributes go first: the target's mode may forbid setting them.
+    GiveUserAttributes(fd_, attributes);
     TakeModeOf(fd_, exists ? &info : nullptr);
 }
 
